The rules for the editor's member table exist only as comments. If a row is repeated, or an element of one of the array members (`gatorDisplays`, `srcMenus`, `destMenus`, `sampleNudgeButtons`, `sampleZoomButtons`, `samplePositionFields`) is left out, misnumbered or past the array's end, the program still builds. Lookups by name then fail, or a control is missed by the code that walks the table. Such a mistake should stop the build with a message that says what is wrong. The table should also be usable during static initialisation. Names, order and lookup results must stay as they are.

`EDITOR_MEMBERS` is a hand-written list, and its correctness depends on two rules that only its comment states. The first is that each name must appear once, because lookups stop at the first equal name. The second is that an array member appears once per element. The compiler enforces neither. It does reject a member that does not exist or whose type is missing from `TMemberSlot`, but a repeated row or a forgotten element is perfectly valid C++.

The likely mistake is a copied row whose index was not changed. Suppose `MEMBER(srcMenus[3])` stands twice and `MEMBER(srcMenus[4])` is missing. Under the present code this builds. `findMemberSlot` with "srcMenus[4]" walks the table, finds nothing and returns null, exactly as it does for an unknown name. The code in `editor/uEditorRemove.cpp` that walks `getEditorMembers()` meets element 3 twice and element 4 not at all, so a control held there is probably not released when the window closes. Nothing points back to the table as the cause.

An index that is too large is worse. `MEMBER(destMenus[8])` yields the expression `&e.destMenus[8]`, and the comment says the last element is `destMenus[7]`. At best a compiler warns about it. Otherwise the slot function hands out the address just past the array, and `controlOf` dereferences it as if a control pointer were stored there.

All the facts needed to catch this are known at compile time: the names are string literals, and the array lengths are part of the type of `uEditor`. I therefore want `static_assert` to do the checking. A runtime check inside `getEditorMembers` would repeat the work on each call and would report the mistake only once an editor is opened. A test could find a repeated name through the public span, but it would need its own list of array lengths, which would then be a second thing to keep correct.

I also considered generating the array rows from the array lengths, so that nobody writes an index at all. That would need names built at compile time and stored somewhere, since `MEMBER` relies on `#m` to produce the string and the expression from one spelling. It would also break up the flat list, whose order is what a caller walking the span sees. Keeping the rows and checking them is the smaller change, and the names and their order stay untouched.

For the checks to read the table, the array has to be `constexpr` instead of `const`. Each entry qualifies: a `std::string_view` made from a literal and a function pointer converted from a lambda without captures are both constant expressions. The lambda bodies need not be evaluated for this. There is a second benefit. A plain `const` array does not promise that no dynamic initialisation happens, whereas a `constexpr` one does, so the span is usable even from another file's static initialiser.

For the uniqueness check I copy the names into a `std::array`, sort them and look for equal neighbours. Comparing each pair in a nested loop would be shorter, but its cost grows with the square of the table's size, and compilers limit the number of steps in one constant evaluation. The table has hundreds of rows, so I prefer not to depend on that limit. Sorting by length first and by text second means that characters are compared only between names of equal length, and equal names still end up side by side.

For the arrays, `holdsWholeArray` walks the table and looks at the names that consist of the array's name followed by "[". The first of them must carry index 0, the next index 1 and so on, and the number found must equal the array's length. In the example with `srcMenus[3]` twice, the walk expects 4 when it meets the second 3 and returns false. With a stray `destMenus[8]` after a complete run, the index itself fits the sequence, but the count becomes 9 against a length of 8, so the result is false as well. A missing last element fails in the same comparison of count and length.

The comparison of the index is deliberately strict about spelling, because the string is what layout rows are compared with. `closesIndex` reads the digits from the back. For "11]" and index 11 it consumes both digits and is left with an empty text, so it returns true. For "11]" and index 1 it consumes one digit and a "1" remains, so it returns false. "02]" for index 2 fails for the same reason, although `srcMenus[02]` names a real element. Index 0 needs the `do` loop, since a `while` loop would never compare its single digit.

The length comes from `sizeof(uEditor::m) / sizeof(uEditor::m[0])`. That gives the element count both for a built-in array and for a `std::array`, so I do not have to rely on how the members are declared. The slot lambdas already reach these members from the same unnamed namespace, so access is not a concern. `CHECK_ARRAY` puts the member's name into the message, which tells the reader which array is incomplete. An array member introduced later needs its own `CHECK_ARRAY` line, and the comment above the macro says so.

Some comments have to follow. The statement that nothing parses the index becomes false, so it now says that no lookup does. The remark on uniqueness gains a pointer to the checks, and the comment on `getEditorMembers` now mentions that the storage is filled at compile time.

No caller should notice a difference: the function still returns a span of `const TMemberBinding` over the same entries, and `controlOf` is not involved. The build itself is the main test, because it passes only if the present rows satisfy both rules. While working on it, I should temporarily repeat a row, drop the last element of an array and write an index as "02", and confirm that each of these stops the build with the intended message. The existing object test that walks the table and counts held controls should pass unchanged.

@@ -1,5 +1,9 @@
 // One entry per control member of uEditor, in the order of declaration.
 #include "editor/EditorMembers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "controls/TGatorDisplay.h"
 #include "controls/THSlider.h"
@@ -18,9 +22,58 @@
 
 namespace {
 
+// Whether no two entries share a name. Sorting brings equal names together; ordering by length
+// first keeps the number of character comparisons, and so the work of the compiler, small.
+template <std::size_t N>
+constexpr bool namesAreUnique(const TMemberBinding (&members)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = members[i].name;
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether text is the index in plain decimal digits and the closing bracket: "11]" for 11, but
+// neither "011]" nor "11 ]". The digits are compared from the last to the first.
+constexpr bool closesIndex(std::string_view text, std::size_t index) {
+    if (!text.ends_with(']'))
+        return false;
+    text.remove_suffix(1);
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + index % 10))
+            return false;
+        text.remove_suffix(1);
+        index /= 10;
+    } while (index > 0);
+    return text.empty();
+}
+
+// Whether the entries name the elements 0 to length - 1 of the array member, in that order and
+// nothing beyond them.
+constexpr bool holdsWholeArray(std::span<const TMemberBinding> members, std::string_view array,
+                               std::size_t length) {
+    std::size_t next = 0;
+    for (const TMemberBinding& binding : members) {
+        std::string_view rest = binding.name;
+        if (!rest.starts_with(array))
+            continue;
+        rest.remove_prefix(array.size());
+        if (!rest.starts_with('['))
+            continue;
+        rest.remove_prefix(1);
+        if (!closesIndex(rest, next))
+            return false;
+        ++next;
+    }
+    return next == length;
+}
+
 // The #m turns the argument into the name as written, so MEMBER(srcMenus[2]) yields both the
 // string "srcMenus[2]" and the expression &e.srcMenus[2]; that spelling is what layout rows and
-// hint rows compare against. The lambda captures nothing, so it converts to the plain function
+// hint rows compare against, so an index is written in plain decimal digits without spaces.
+// The lambda captures nothing, so it converts to the plain function
 // pointer that TMemberBinding holds. &e.m has the type T** for the member's exact declared type. A
 // T** does not convert to a base class's pointer-to-pointer, so the variant picks the one
 // alternative of that exact type, and a member whose type is not listed in TMemberSlot stops the
@@ -31,10 +84,11 @@
 // appear once; a second entry with the same name would never be reached. Entries hold no editor
 // pointer: each call to an entry's slot function is given the editor, so one table serves any
 // uEditor. Array members appear once per element, from "destMenus[0]" to "destMenus[7]", and the
-// index is part of the string; nothing parses it. Inside the unnamed namespace, the array is
-// reached only through getEditorMembers, and its order is the order in which a caller walking the
-// span meets the members.
-const TMemberBinding EDITOR_MEMBERS[] = {
+// index is part of the string; no lookup parses it. The checks below the table stop the build
+// when a name is repeated or an array is not named element by element. Inside the unnamed
+// namespace, the array is reached by other files only through getEditorMembers, and its order is
+// the order in which a caller walking the span meets the members.
+constexpr TMemberBinding EDITOR_MEMBERS[] = {
     MEMBER(labelPreset), MEMBER(labelBank), MEMBER(labelEdit), MEMBER(labelOrig), MEMBER(labelECS),
     MEMBER(labelHelp), MEMBER(labelMovement), MEMBER(labelSource), MEMBER(labelFilter), MEMBER(labelLFO),
     MEMBER(labelMain), MEMBER(labelLowFi), MEMBER(labelModFX), MEMBER(labelDelay), MEMBER(labelReverb),
@@ -132,10 +186,28 @@
 
 #undef MEMBER
 
+static_assert(namesAreUnique(EDITOR_MEMBERS), "EDITOR_MEMBERS names a member twice");
+
+// One line per array member of the table; a new array member needs its own. The length comes from
+// the member's declaration, so an array that grows stops the build until its rows follow.
+#define CHECK_ARRAY(m)                                                                                \
+    static_assert(holdsWholeArray(EDITOR_MEMBERS, #m, sizeof(uEditor::m) / sizeof(uEditor::m[0])),    \
+                  "EDITOR_MEMBERS must name each element of " #m " once, in order, from index 0")
+
+CHECK_ARRAY(gatorDisplays);
+CHECK_ARRAY(srcMenus);
+CHECK_ARRAY(destMenus);
+CHECK_ARRAY(sampleNudgeButtons);
+CHECK_ARRAY(sampleZoomButtons);
+CHECK_ARRAY(samplePositionFields);
+
+#undef CHECK_ARRAY
+
 }  // namespace
 
 // The span covers the whole array, with its length taken from the array's type. It points at
-// storage with static duration, so it stays valid after the call and across editors.
+// storage with static duration that is filled at compile time, so it is usable during static
+// initialisation and stays valid after the call and across editors.
 // findMemberSlot in the header calls binding.slot(editor) on the first matching entry and keeps
 // the result only if the held alternative is exactly T**. Asking for a TKnob under a label's name
 // therefore yields null, just as an unknown name does.
